The MSR and NPR boxes on the audio interface page list their codes as bare binary digits, three for MSR and six for NPR. Anyone who has the code as a hex number must convert it by hand, and picking one of the 64 NPR items that way invites mistakes. Each item in these two lists should show its code in hex after the binary digits, as in "101 (0x5)" and "000101 (0x05)", with the NPR items fully readable in the closed box. The order of the items and the codes they select must stay the same.

The two sampling-rate boxes in the second group offer raw codes. MSR takes its items from `kMsrItems`, a typed array from "000" to "111", and NPR takes its items from `nprItems`, which generates 64 strings of six binary digits. Both spell the code in binary and in nothing else, so a user who holds the number in hex has to expand it into bits before finding the item. For three bits that is a small nuisance. For six bits in a list of 64 similar strings it is slow, and it is easy to land on a neighbour.

The binary form is still worth keeping, because it shows how the individual bits of the field stand. What is missing is the second spelling beside it, so I append the hex value in brackets instead of replacing the digits. Someone who already looks for "000101" still finds those digits at the start of the item.

Code 5 makes a good first example. Today MSR shows it as "101" and NPR shows it as "000101". With the new text MSR shows "101 (0x5)" and NPR shows "000101 (0x05)". A larger NPR code shows the gain better: code 37 is "100101" today and becomes "100101 (0x25)", so a user who has 0x25 in mind can match it directly.

I considered leaving the lists alone and placing a separate hex readout next to each box. That would show the number only for the code already selected, whereas the difficulty lies in finding the right item in the open list. It would also need code that follows every register change. Putting the number into the item text solves the problem at the point of choice and adds no state to the page.

The field values do not depend on the texts. `PageSizer::combo` takes a list of texts ended by a null pointer and uses the item index as the field value. As long as item i still stands for code i and the list still ends in null, the same choice gives the same code. The new loop therefore keeps the ascending order from zero and the extra slot that stays null.

The typed MSR array could simply be retyped with the hex parts added, but then one format would exist both as literals and as generator code. `nprItems` already does almost everything MSR needs, and only its fixed numbers 64, 65 and 5 tie it to six digits. I turn it into a template on the number of binary digits, `codeItems`, and derive the item count from that number as `1 << Digits`. MSR uses `codeItems<3>()`, NPR uses `codeItems<6>()`, and `kMsrItems` is no longer needed.

A template also suits the storage. The present function relies on function-local statics, because the returned pointers refer to characters owned by the `texts` array. A plain function with a runtime digit count would need a container holding one list per count. With the template, each digit count has its own `texts` and its own `list`, each built once on the first call. Storage for three-digit and six-digit codes cannot mix, and the pointers remain valid for the same reason as today.

The formatting goes into a small function of its own, `codeText`, which leaves the list builder with only counting and pointer collection. It appends the bits from the most significant one down, just as the inner loop does now, and then writes the hex part with `std::snprintf`, which needs `<cstdio>`. The hex width is `(digits + 3) / 4`, that is, one hex digit for every four binary digits begun. This gives one hex digit for three bits and two for six, so the items in a list are equally long and line up. The buffer of 16 characters is ample, since the longest hex part used here, such as " (0x3F)", has seven characters plus the terminating null.

The order of operations inside the builder still matters. Each string has to be complete before `c_str()` is taken, because a later append could move the characters. Assigning the finished result of `codeText` to `texts[i]` and taking the pointer on the following line meets that requirement. Nothing writes to the strings afterwards.

The longer texts affect the layout. An MSR item grows from three characters to nine, which should fit comfortably in its 120 pixels. An NPR item grows from six characters to thirteen, and with the drop-down arrow that is probably tight at 120 pixels in a larger desktop font. I widen the NPR box to 140 pixels and leave MSR at 120, so MSR keeps the same width as the BCK box below it. NPR is the last control in its row, so the extra 20 pixels move no other control in that row. A notebook page scrolls when it lacks room, so the row stays reachable in a small window.

The comments have to follow the code. The description at the top names `nprItems` and speaks of the NPR list alone as generated, and both statements would become false. The remark above the NPR row names the old function too. I rewrite these to describe the generated lists for both fields and to give the reason for the wider box.

A test should pin down the ends of both lists and one item between them. For MSR these are "000 (0x0)", "101 (0x5)" and "111 (0x7)" with eight items in total. For NPR they are "000000 (0x00)", "100101 (0x25)" at index 37 and "111111 (0x3F)", with 64 items. It should also select an item in each box and confirm that the field receives the item's index. It remains to be checked whether any existing test or script finds these items by their bare binary text, because such a lookup would need the new wording.

@@ -1,9 +1,10 @@
 /*
  * Builds the audio-interface page: two framed groups of label-and-combo rows, then a loop-back
  * check box, each control bound through PageSizer to a named register field. Every item list is a
- * null-terminated array of texts. The NPR list is generated on first use by nprItems, and its
- * strings live in function-local statics so the pointers stay valid. The bit-length box is the one
- * control bound to no field; it is fixed and disabled.
+ * null-terminated array of texts. The MSR and NPR lists are generated on first use by codeItems,
+ * which spells each code in binary and in hex; their strings live in function-local statics so the
+ * pointers stay valid. The bit-length box is the one control bound to no field; it is fixed and
+ * disabled.
  */
 #include "chips/zentbc/Panel_AudioInterface.h"
 
@@ -12,6 +13,7 @@
 #include <wx/combobox.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace ChipGUI_ZentBC {
@@ -22,22 +24,36 @@
 // list, as in every item array here.
 const char* const kFormatItems[] = {"IIS", "Right Justified", "Left Justified", "DSP", nullptr};
 const char* const kModeItems[] = {"Slave", "Master", nullptr};
-// Item i spells code i in three binary digits; for example, item 5 is "101".
-const char* const kMsrItems[] = {"000", "001", "010", "011", "100", "101", "110", "111", nullptr};
 const char* const kBckItems[] = {"Normal", "Burst", nullptr};
 
-// Item i is i in six binary digits, most significant first.
-const char* const* nprItems()
+// The text of one code: its binary digits, most significant first, then the same number in hex.
+// Code 5 is "101 (0x5)" in three binary digits and "000101 (0x05)" in six.
+std::string codeText(int code, int digits)
 {
+    std::string text;
+    // For code 5 in six digits the loop appends 0, 0, 0, 1, 0, 1, giving "000101".
+    for (int bit = digits - 1; bit >= 0; --bit)
+        text += ((code >> bit) & 1) ? '1' : '0';
+    // One hex digit for every four binary digits begun, so the items of a list are equally long.
+    const int hexDigits = (digits + 3) / 4;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " (0x%0*X)", hexDigits, static_cast<unsigned>(code));
+    return text + hex;
+}
+
+// The items of a field of Digits bits: item i is the text of code i, for every code of the field.
+// Each digit count has statics of its own, so the lists do not share storage.
+template <int Digits> const char* const* codeItems()
+{
+    constexpr int count = 1 << Digits;
     // Owns the characters the returned pointers point into; being static, it outlives every call.
-    static std::array<std::string, 64> texts;
-    // Built once, on the first call; the `{}` leaves slot 64 null, and that null ends the list.
-    static const std::array<const char*, 65> list = [] {
-        std::array<const char*, 65> items{};
-        for (int i = 0; i < 64; ++i) {
-            // For i = 5 the loop appends 0, 0, 0, 1, 0, 1, giving "000101".
-            for (int bit = 5; bit >= 0; --bit)
-                texts[i] += ((i >> bit) & 1) ? '1' : '0';
+    static std::array<std::string, count> texts;
+    // Built once, on the first call; the `{}` leaves the last slot null, and that null ends the
+    // list.
+    static const std::array<const char*, count + 1> list = [] {
+        std::array<const char*, count + 1> items{};
+        for (int i = 0; i < count; ++i) {
+            texts[i] = codeText(i, Digits);
             // Taken after the text is complete; texts[i] is never changed afterwards, so the
             // pointer stays valid.
             items[i] = texts[i].c_str();
@@ -102,10 +118,12 @@
     PageSizer second = rows.group("Audio interface setting 2", wxVERTICAL, expand(wxTOP, 4))
                            .box(wxVERTICAL, wxSizerFlags(1).Expand().Border(wxALL, 4));
     PageSizer rate = second.box(wxHORIZONTAL, wxSizerFlags(1).Expand());
-    addCombo(rate, {"MSR", 40, "MSR", kMsrItems, 120}, 8);
+    // Eight codes of three binary digits.
+    addCombo(rate, {"MSR", 40, "MSR", codeItems<3>(), 120}, 8);
     rate.spacer(20);
-    // nprItems() supplies the 64 six-digit codes.
-    addCombo(rate, {"NPR", 60, "NPR", nprItems(), 120}, 0);
+    // 64 codes of six binary digits; the box is wider than the others so that the closed box shows
+    // the hex part too.
+    addCombo(rate, {"NPR", 60, "NPR", codeItems<6>(), 140}, 0);
     PageSizer bck = second.box(wxHORIZONTAL, wxSizerFlags(1).Expand().Border(wxTOP, 4));
     addCombo(bck, {"BCK", 40, "MBST", kBckItems, 120}, 8);
 
